Two option tests state a precedence rule but check it from one side only. The test for `--watch` and `--no-watch` never puts `--watch` last, and the scenario password test never tries the password the scenario overrides. A broken rule could pass both. Check both flag orders, whatever value `watch` starts with, and check that the overridden password is refused, so the tests prove their comments.

The comment above the flag checks says that the last of `--watch` and `--no-watch` wins. The present lines parse `--watch` alone and expect true, then parse `--watch --no-watch` and expect false. The second parse has `--no-watch` last, but it is also the only pair tried. A parser in which `--no-watch` always beats `--watch`, wherever it stands, satisfies both expectations. The password check has the same weakness: its comment says the scenario's password wins over the option's, yet it only sends `hunter2` and expects the `Authenticated` payload. A service that accepted either password would pass as well.

The missing piece in both places is the input that tells precedence apart from something weaker. For the flags, that input is `--no-watch --watch`. Under the stated rule `options.watch` ends true, while a parser that always favours `--no-watch` leaves it false. The present lines never parse that order, so the difference goes unseen; the new lines expect true and would fail there. For the password, the input is `letmein`, the value given as the option's. The present lines never send it after the scenario is read. The new lines expect the payload with `"success":false`, `Wrong password` and status 401.

The flag checks also depend on what earlier parses left behind, because the same `options` object is used throughout and `ParseOptions` reads argv over the values it already holds. That reuse is useful, but it means each argument list is tried from only one starting value. I could build a new `Options` for every case, but then `--no-watch` alone would always run over the default false and could do nothing without being noticed. Setting `options.watch` to false and then to true before each parse covers both starting values. It also keeps the situations tested today: `--watch` over false, and `--watch --no-watch` over true.

A small table suits this better than more named arrays, since each case is just an argument list and the expected flag. It holds each flag alone and both orders of the pair, so the loop makes eight parses. I keep the first `EXPECT_FALSE(options.watch)` ahead of the table, because it checks that the positional parse leaves the flag off, and the loop would overwrite that value. The failure message needs the number of flags, the last flag and the starting value, since two of the cases end in the same flag. The number passed to `ParseOptions` comes from the vector's size, so it cannot drift from the list.

For the password, one more request to the same `service` is enough. `call` already names `authenticate`, so only the payload changes, and the accepted request stays first with its expectation intact. Comparing the whole refusal payload matches how the accepted answer is checked, and it also rules out an empty answer or a call error. Both additions describe behaviour the comments already promise, so the development host itself should need no change.

@@ -103,14 +103,26 @@
   const char* positional[] = {"devhost", "y.so"};
   ASSERT_TRUE(ParseOptions(2, positional, options, &error)) << error;
   EXPECT_EQ(options.plugin, "y.so");
-  // The last of --watch and --no-watch wins (make run passes --watch first).
   EXPECT_FALSE(options.watch);
-  const char* watch[] = {"devhost", "--watch"};
-  ASSERT_TRUE(ParseOptions(2, watch, options, &error)) << error;
-  EXPECT_TRUE(options.watch);
-  const char* noWatch[] = {"devhost", "--watch", "--no-watch"};
-  ASSERT_TRUE(ParseOptions(3, noWatch, options, &error)) << error;
-  EXPECT_FALSE(options.watch);
+  // The last of --watch and --no-watch wins (make run passes --watch first), in either order and
+  // whatever the options held before.
+  const struct {
+    std::vector<const char*> argv;
+    bool watch;
+  } watchCases[] = {
+      {{"devhost", "--watch"}, true},
+      {{"devhost", "--no-watch"}, false},
+      {{"devhost", "--watch", "--no-watch"}, false},
+      {{"devhost", "--no-watch", "--watch"}, true},
+  };
+  for (const auto& test : watchCases) {
+    for (const bool before : {false, true}) {
+      options.watch = before;
+      ASSERT_TRUE(ParseOptions(static_cast<int>(test.argv.size()), test.argv.data(), options, &error)) << error;
+      EXPECT_EQ(options.watch, test.watch)
+          << test.argv.size() - 1 << " flag(s), the last " << test.argv.back() << ", over " << before;
+    }
+  }
 
   // The usage text must name every option, including ones this test does not parse.
   const std::string usage = UsageText("vexa-devhost", DefaultOptions("lib.so"));
@@ -361,6 +373,9 @@
   call.methodName = "authenticate";
   call.payload = R"({"password":"hunter2"})";
   EXPECT_EQ(service.Respond(call).answer.payload, R"({"success":true,"message":"Authenticated","status":200})");
+  // It replaces the option's "letmein" rather than standing beside it.
+  call.payload = R"({"password":"letmein"})";
+  EXPECT_EQ(service.Respond(call).answer.payload, R"({"success":false,"message":"Wrong password","status":401})");
 }
 
 }  // namespace
